The tests for removing the legacy app claim that whatever must stay is left as it was, but the snapshot they compare holds only relative paths and item kinds. A file that was rewritten or emptied, a folder whose mode changed or a link pointing elsewhere would still pass. The checks on the neighbouring app after a successful removal, and on the copy that cannot be deleted, look at a single Info.plist. These tests should notice changes to contents, modes and link targets, and a mismatch should stay readable, because a refusal gives no other sign.

The snapshot function `inventory` maps each relative path below a folder to an `fs::file_type` and nothing more. Its own comment admits the gap: a change of contents or mode would not show. Yet the comment above it says that this map is what "left untouched" compares, so the helper promises more than it checks. The cause lies in the recorded value, not in the assertions that use it.

The gap matters for this code in particular. Deleting a tree in this program can include a second try that gives the user's own directories u+rwx, so a wrongly started removal could plausibly leave modes altered while every path survives. `removeLegacyApp` never fails and never reports, so the disk is the only evidence a test has, and the comparison should cover what such a half-finished removal could disturb.

Two examples show the difference. Suppose `Contents/Info.plist` is truncated to zero bytes. At present both snapshots map that path to a regular file and compare equal; with contents recorded, one entry holds the original text and the other an empty string, so the maps differ. Suppose instead that a folder goes from mode 0755 to 0700. Today both entries are simply directories, whereas with the mode recorded they are unequal.

I make the map's value a small struct, `Item`, holding the kind, the mode and a `contents` string, with a defaulted equality operator. For a regular file the string holds its bytes, read through the existing `testing::readFile`; for a symbolic link it holds the target from `fs::read_symlink`. The kind and mode both come from `symlink_status()`, so links are still not followed and a dangling link would not cause an error. The function keeps its name and parameter, so comparisons that store its result with `auto` become stricter without being rewritten. I considered adding separate checks for a few chosen files in each test, but that repeats the present weakness: whoever picks the files decides which damage goes unseen.

Failure output needs some care. Without help, googletest prints an unknown struct as raw object bytes, and printing `contents` in full would flood the log, since a fixture bundle contains a real executable. A `PrintTo` friend therefore writes the kind, the octal mode, the number of bytes and a `std::hash` of the contents. The hash is there because two texts of equal length would otherwise look identical in the message. It serves display only; equality still compares the complete string.

Two tests also need to use the snapshot where they now rely on one file. In `AGenuineSignedCopyIsRemoved`, the neighbour `Corvane.app` is judged by the existence of its Info.plist, so losing its executable would pass. I take its inventory before `removeLegacy()` and compare it afterwards. The existing existence check stays, as it guards against an empty snapshot on both sides.

`ACopyThatCannotBeDeletedIsLeftSilently` has the same problem: "returned" together with a surviving Info.plist would also fit a deletion that removed some files and then gave up. Here the snapshot has to be taken after the test has finished adjusting the permissions, because those adjustments would otherwise count as changes now that modes are compared. I list `root.path()` rather than `applications`, since the iterator does not yield its starting folder, and the applications folder's own mode should be covered too. Both snapshots are taken in the parent process, so they do not depend on the rights of the unprivileged user, and the second comes after the skip for an outcome without a result.

The comparison should hold with the program as it stands. The unprivileged user has no write permission on folders that belong to root and cannot change their modes, and checking a signature only needs to read files. Timestamps stay out of the snapshot on purpose, because reading a file may update its access time and say nothing about damage. The owner is not recorded either, which is acceptable because the aim here is contents, modes and link targets.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/installer.h"
@@ -27,13 +28,37 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
-// Every item below `folder` with its kind, links not followed: what "left untouched" compares.
-std::map<std::string, fs::file_type> inventory(const fs::path& folder) {
-  // Only relative paths and kinds are recorded, so a change of contents or mode would not show.
+// What is recorded of one item, so that a change of its contents or mode shows as well.
+struct Item {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string contents;  // a file's bytes or a link's target; empty for anything else
+
+  bool operator==(const Item&) const = default;
+  // What googletest prints on a mismatch. The bytes of an executable would flood the output, so
+  // their number and hash stand for them.
+  friend void PrintTo(const Item& item, std::ostream* out) {
+    *out << "kind " << static_cast<int>(item.kind) << ", mode 0" << std::oct
+         << static_cast<unsigned>(item.mode) << std::dec << ", " << item.contents.size()
+         << " bytes, hash " << std::hash<std::string>{}(item.contents);
+  }
+};
+
+// Every item below `folder`, links not followed: what "left untouched" compares.
+std::map<std::string, Item> inventory(const fs::path& folder) {
+  // Times are not recorded, since merely reading a file may change them.
   // The map sorts by path, which makes the unspecified order of directory iteration harmless.
-  std::map<std::string, fs::file_type> items;
+  std::map<std::string, Item> items;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    items.emplace(entry.path().lexically_relative(folder).string(), entry.symlink_status().type());
+    const fs::file_status status = entry.symlink_status();
+    Item& item = items[entry.path().lexically_relative(folder).string()];
+    item.kind = status.type();
+    item.mode = status.permissions();
+    if (fs::is_regular_file(status)) {
+      item.contents = testing::readFile(entry.path());
+    } else if (fs::is_symlink(status)) {
+      item.contents = fs::read_symlink(entry.path()).string();
+    }
   }
   return items;
 }
@@ -67,9 +92,11 @@
   makeGenuineCopy(legacy);
   // A neighbour in the same folder shows that removal is confined to the legacy path.
   testing::makeBundle(applications / "Corvane.app");
+  const auto neighbour = inventory(applications / "Corvane.app");
   removeLegacy();
   EXPECT_FALSE(fs::exists(fs::symlink_status(legacy)));
   EXPECT_TRUE(fs::exists(applications / "Corvane.app/Contents/Info.plist"));
+  EXPECT_EQ(inventory(applications / "Corvane.app"), neighbour);
 }
 
 TEST_F(RemoveLegacyApp, NothingThereChangesNothing) {
@@ -142,6 +169,8 @@
   // bits separately.
   fs::permissions(applications, fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::add);
+  // Taken only now, because the modes set above are part of it.
+  const auto before = inventory(root.path());
   const auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
     try {
       removeLegacy();
@@ -157,6 +186,8 @@
   // "returned" alone would also fit a successful deletion; the surviving file shows that the copy
   // really could not be deleted.
   EXPECT_TRUE(fs::exists(legacy / "Contents/Info.plist"));
+  // Nor may the attempt have deleted or altered a part of it.
+  EXPECT_EQ(inventory(root.path()), before);
 }
 
 }  // namespace
